The switch compile tests leave parts of the compiled entries unpinned. Several write entries are checked without the device they write, digit switches are compiled only counting up with reversed limits, and show condition, interlock and reverse on touch are compiled only all together. A switch with exactly 32 actions is not tested, nor is a good part that follows a refused one. A wrong target device or a lost neighbour could therefore pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the compiler itself unchanged.

These tests read compiled entries byte by byte, so they are only as good as the bytes they look at. In several places they look at the shape of an entry, meaning its length, code, access size and constant, and skip a field that decides what the switch does on the panel. I want to close those gaps without touching the compiler, because nothing here suggests that the compiler is wrong.

The clearest gap is the target device. In the test with three actions, each write entry is compared for its action code, access size and constant, but the `Want` table has no device. The record uses M 1, M 2 and D 10. If the builder wrote M 1 into the first two entries, the codes 0x00 and 0x01, the sizes 0 and 0 and the constants 1 and 0 would all still match. The test would pass while the second action reset the wrong bit.

I therefore give `Want` a device and compare it with the reference at byte 7 of each entry. That offset is fixed by the entry layout: `SWITCH_COMMUNICATETASK` asserts that `Operation_Device` lies at 7. With the new check, the faulty case above fails at index 1, where the entry holds M 1 and the table expects M 2. On a correct build the entries hold M 1, M 2 and D 10, and nothing else about the test changes.

The same hole exists for the release entry of the momentary switch. Its code, access size, `Value_Add` and flags are checked, but not its device. A release that clears a different bit from the one the press set leaves the pressed bit on, which is the worst way for a momentary switch to fail. One comparison with M 100 pins it.

In the test of the alternate and add actions, the risk is a mix-up of two devices in one record. The second action has the target D 20 and the origin D 30, and its constant is 5. The present lines check the size 2 and the constant 5 of the write entry, and both would be the same if the entry named D 30. I add the target of both actions. I also add the links of the second touch-on entry and the second origin entry, so a builder that links the first action properly and forgets the second is caught.

The digit test compiles code 0x30 with a maximum of 3 and a minimum of 7. It expects the limits swapped to 7 and 3, the step 1 and the stopper 0. This pins just one of the four combinations of direction and limit order. A builder that always cleared the stopper, or always stored a step of 1, would satisfy it.

I turn the body into a small table of cases. The data bytes 1, 3, 7 under code 0x30 keep their present expectations: step 1, limits 7 and 3, stopper 0. The data bytes 1, 7, 3 under code 0x31 are new. They must give the step -1, the same limits 7 and 3, and the stopper 1, because nothing had to be swapped. The header describes `Value_Add` as +1 or -1, 0x31 as down, and a stopper of 1 as stopping at the limits, so these values come from the layout and are not guesses. The remaining two cases cross direction with order, so neither field can depend on the wrong input.

A second, separate digit test would have been shorter to write, but it would repeat all the offsets. One table keeps them in one place and makes the pairing of cases obvious. Each pass has to start from an empty table, so the loop calls `init_scanning` and `init_global_scantable` first. I also compare the full list of function codes there, because the action is read at index 5 and that index only means something if the entries in front of it are the expected ones.

For the action limit, the existing test sends 33 actions and expects a refusal. A refusal alone does not show where the limit lies, since a builder that refused at 32 would pass it too. The new test sends 32 actions of code 0x08 and expects them to be accepted, with the last slot decoded. After compiling, the main touch-on entry must have 23 + 32 * 5 = 183 bytes, which is the full size of `SWITCH_ON_OFF`. I check all 32 links, because the last slots are where an error in the array bound would show. Code 0x08 has no operands, so the record stays small and any failure is about the count.

The refusal test ends by checking that the compile returns `OK` and that the segment is empty. A compiler that gave up on the whole screen at the refused part and still returned `OK` would look the same. The comments there say that a refused part must be consumed so that the next part can be found, so I compile the refused record together with an ordinary bit switch behind it. The result must be the entries of that switch alone: 0x42, 0x86, 0x02 and 0x88. If the reader lost its place, or if the refusal carried over to the next record, that list would not come out.

Show condition, interlock and reverse on touch need cases of their own. When all three are set together, a chain built under the wrong flag can still appear in the right place. An interlock chain that was only emitted when a show condition is present is one example. I add a table with none of them, and then each one alone, and compare the whole list of function codes. A plain switch gives four entries. The show condition adds one chain in front of the redraw entry and one in front of the main touch-on entry. The interlock adds only the chain in front of the touch-on entry. Reverse on touch adds a touch-off and a touch-on entry at the start.

The codes alone do not prove that a chain works, so each case also follows its links. The show chains must reach `show_status`, at byte 31 of the drawing entry and at byte 22 of the touch-on entry. The interlock's compare must point one `kCompare` ahead. The two touch-state entries must aim at byte 25 of the drawing entry, which is `Status_Touch`. The drawing entry's `Attribute_Reversal` at byte 24 has to be 1 in the reverse case and 0 in the others, which also guards against a flag that is always on.

Some neighbouring ideas I leave out. The payload of the language and login entries could be checked as well, but the exact order of some of those bytes is not something I can derive with confidence from the layouts, and a guessed expectation would be worse than none. I also do not write a shared checker for write entries, because the few places that need a device check each read a slightly different set of fields.

Both device forms still have to work, since a reference takes 7 or 8 bytes depending on the model. The new checks use `kSwDev`, `kSwShort`, `kOrigin` and `kCompare` wherever a field lies behind a device, and plain numbers only where no device lies in front of the field. The expected distances are taken from the entry offsets where the sizes vary, so the same expectations should hold for every model.

@@ -213,6 +213,33 @@
     EXPECT_EQ(sw.security_info.level_security_display, 1);
 }
 
+// The most actions a switch can hold: all slots are decoded, and the main touch-on entry is at its
+// full size with a link to each of them.
+TEST_F(SwitchCompileTest, ThirtyTwoActionsAreAcceptedAndAllLinked) {
+    SwitchRecord r;
+    sf::Bytes acts{0xCC, 32};
+    for (int i = 0; i < 32; ++i) acts.push_back(0x08);
+    r.actions = acts;
+    const sf::Bytes rec = switch_record(r);
+    ASSERT_EQ(decode(rec), rec.size());
+    EXPECT_EQ(sw.refused, 0);
+    EXPECT_EQ(sw.num_multi_function, 32);
+    EXPECT_EQ(sw.mode_movement[31].mode_movement_code, 0x08);
+    clear_analysis_bound();
+    ASSERT_EQ(compile_switch(r), OK);
+    const auto e = screen_entries();
+    // redraw, drawing and main touch-on, then one entry per action
+    ASSERT_EQ(e.size(), 3u + 32u);
+    EXPECT_EQ(e[2].tbl_bytes, 23 + 32 * 5);
+    const uchar* main_on = scan_at(e[2].offset);
+    EXPECT_EQ(main_on[21], 32);  // num_multi_function
+    for (size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[3 + i].func_code, 0xA0);
+        EXPECT_EQ(entry_link(main_on, 23 + 5 * i), long(e[3 + i].offset - e[2].offset));
+    }
+}
+
 TEST_F(SwitchCompileTest, MoreThan32ActionsRefuseThePartButConsumeIt) {
     SwitchRecord r;
     // A list head with a count of 33, one above the limit. Each action is the single byte 0x08, so
@@ -232,6 +259,13 @@
     // contributes no entries.
     ASSERT_EQ(compile_switch(r), OK);
     EXPECT_TRUE(screen_entries().empty());
+    // A good switch behind the refused one is still found and compiled.
+    init_scanning();
+    init_global_scantable();
+    SwitchRecord next;
+    next.actions = bit_action(0x00, sw_dev(M, 1));
+    ASSERT_EQ(compile_parts({rec, switch_record(next)}), OK);
+    EXPECT_EQ(scan_func_codes(screen_entries()), (std::vector<uint16_t>{0x42, 0x86, 0x02, 0x88}));
 }
 
 TEST_F(SwitchCompileTest, ALongNameIsCutToTheFieldAndSteppedOverWhole) {
@@ -337,6 +371,7 @@
 
     const uchar* release = scan_at(e[4].offset);
     EXPECT_EQ(release[6], 0x02);
+    EXPECT_TRUE(same_device(entry_device(release, 7), make_test_device(M, 100)));  // the bit the press sets
     EXPECT_EQ(release[7 + kSwDev], 0);                       // access size
     EXPECT_EQ(entry_u32(release, size_t(13 + kSwDev)), 0u);  // Value_Add
     EXPECT_EQ(release[17 + kSwDev], 0);                      // Flag_Onmode
@@ -455,7 +490,13 @@
     // The access size follows the origin device: 2 for this word device, 0 for the bit device
     // above.
     EXPECT_EQ(origin2[6 + kSwDev], 2);
+    // The second touch-on and origin entries are linked like the first pair.
+    EXPECT_EQ(entry_link(scan_at(e[6].offset), 23), 28);
+    EXPECT_EQ(entry_link(origin2, size_t(24 - 2 * kSwShort)), kOrigin);
+    // The actions hold the devices they write: M 5, and D 20 rather than its origin D 30.
+    EXPECT_TRUE(same_device(entry_device(scan_at(e[5].offset), 7), make_test_device(M, 5)));
     const uchar* add = scan_at(e[8].offset);
+    EXPECT_TRUE(same_device(entry_device(add, 7), make_test_device(D, 20)));
     EXPECT_EQ(add[7 + kSwDev], 2);
     EXPECT_EQ(entry_u32(add, size_t(13 + kSwDev)), 5u);
 }
@@ -486,15 +527,19 @@
     }
     struct Want {
         uint8_t code;
+        PLC_DEVICE dev;
         uint8_t size;
         uint32_t constant;
     };
-    const Want want[3] = {{0x00, 0, 1}, {0x01, 0, 0}, {0x04, 2, 7}};
+    const Want want[3] = {{0x00, make_test_device(M, 1), 0, 1},
+                          {0x01, make_test_device(M, 2), 0, 0},
+                          {0x04, make_test_device(D, 10), 2, 7}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const uchar* a = scan_at(e[3 + i].offset);
         EXPECT_EQ(e[3 + i].tbl_bytes, kWrite);
         EXPECT_EQ(a[6], want[i].code);
+        EXPECT_TRUE(same_device(entry_device(a, 7), want[i].dev));
         EXPECT_EQ(a[7 + kSwDev], want[i].size);
         EXPECT_EQ(entry_u32(a, size_t(13 + kSwDev)), want[i].constant);
     }
@@ -502,22 +547,37 @@
 
 TEST_F(SwitchCompileTest, ADigitSwitchStoresItsLimitsOrdered) {
     SwitchRecord r;
-    // The data bytes are digit position 1, then a maximum of 3 and a minimum of 7. Compiling swaps
-    // the limits, so the entry holds 7 and 3, and the stopper is cleared as a trace of the swap.
-    r.actions = action(0x30, cat({dev_bytes(sw_dev(D, 9)), {1, 3, 7}}));
-    ASSERT_EQ(compile_switch(r), OK);
-    const auto e = screen_entries();
-    ASSERT_EQ(e.size(), 6u);
-    EXPECT_EQ(e[5].func_code, 0x9A);
-    EXPECT_EQ(e[5].tbl_bytes, 30 - kSwShort);
-    const uchar* d = scan_at(e[5].offset);
-    EXPECT_EQ(d[7 + kSwDev], 2);
-    EXPECT_EQ(int32_t(entry_u32(d, size_t(13 + kSwDev))), 1);
-    EXPECT_EQ(d[17 + kSwDev], 1);  // Digit_Position
-    EXPECT_EQ(d[18 + kSwDev], 7);  // Value_Max
-    EXPECT_EQ(d[19 + kSwDev], 3);  // Value_Min
-    EXPECT_EQ(d[20 + kSwDev], 0);  // Stopper: the record had them reversed
-    EXPECT_EQ(d[21 + kSwDev], 1);
+    // The data bytes are digit position 1, then the maximum and the minimum. Compiling swaps limits
+    // that come reversed, so the entry always holds 7 and 3, and the stopper is cleared as a trace
+    // of the swap. The step follows the code: 0x30 counts up and 0x31 down.
+    struct Case {
+        uint8_t code;
+        uint8_t max;
+        uint8_t min;
+        int32_t step;
+        uint8_t stopper;
+    };
+    for (const Case& c : std::vector<Case>{{0x30, 3, 7, 1, 0}, {0x30, 7, 3, 1, 1},
+                                           {0x31, 3, 7, -1, 0}, {0x31, 7, 3, -1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int(c.code) << " max " << int(c.max));
+        init_scanning();
+        init_global_scantable();
+        r.actions = action(c.code, cat({dev_bytes(sw_dev(D, 9)), {1, c.max, c.min}}));
+        ASSERT_EQ(compile_switch(r), OK);
+        const auto e = screen_entries();
+        ASSERT_EQ(scan_func_codes(e), (std::vector<uint16_t>{0x42, 0x86, 0x02, 0x02, 0x3E, 0x9A}));
+        EXPECT_EQ(e[5].tbl_bytes, 30 - kSwShort);
+        const uchar* d = scan_at(e[5].offset);
+        EXPECT_EQ(d[6], c.code);
+        EXPECT_TRUE(same_device(entry_device(d, 7), make_test_device(D, 9)));
+        EXPECT_EQ(d[7 + kSwDev], 2);
+        EXPECT_EQ(int32_t(entry_u32(d, size_t(13 + kSwDev))), c.step);
+        EXPECT_EQ(d[17 + kSwDev], 1);  // Digit_Position
+        EXPECT_EQ(d[18 + kSwDev], 7);  // Value_Max
+        EXPECT_EQ(d[19 + kSwDev], 3);  // Value_Min
+        EXPECT_EQ(d[20 + kSwDev], c.stopper);
+        EXPECT_EQ(d[21 + kSwDev], 1);
+    }
 }
 
 TEST_F(SwitchCompileTest, ShowConditionInterlockAndReverseOnTouch) {
@@ -561,6 +621,51 @@
     EXPECT_EQ(e[12].tbl_bytes, kFetch);
 }
 
+// Each of the three alone adds its own entries to the four of a plain switch and no others.
+TEST_F(SwitchCompileTest, ShowConditionInterlockAndReverseOnTouchAlone) {
+    struct Case {
+        uint8_t show, interlock, reverse;
+        std::vector<uint16_t> codes;
+        size_t draw, on;  // indices of the drawing and the main touch-on entry
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, {0x42, 0x86, 0x02, 0x88}, 1, 2},
+        {1, 0, 0, {0x23, 0x60, 0x42, 0x86, 0x23, 0x60, 0x02, 0x88}, 3, 6},
+        {0, 1, 0, {0x42, 0x86, 0x12, 0x43, 0x02, 0x88}, 1, 4},
+        {0, 0, 1, {0x03, 0x02, 0x42, 0x86, 0x02, 0x88}, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.show) << int(c.interlock) << int(c.reverse));
+        init_scanning();
+        init_global_scantable();
+        SwitchRecord r;
+        r.actions = bit_action(0x00, sw_dev(M, 1));
+        r.show = c.show;
+        r.show_cond.dev = sw_dev(M, 2);
+        r.interlock = c.interlock;
+        r.interlock_cond.dev = sw_dev(M, 3);
+        r.reverse_on_touch = c.reverse;
+        ASSERT_EQ(compile_switch(r), OK);
+        const auto e = screen_entries();
+        ASSERT_EQ(scan_func_codes(e), c.codes);
+        const size_t draw = e[c.draw].offset;
+        EXPECT_EQ(scan_at(draw)[24], c.reverse);  // Attribute_Reversal
+        // The compare entry, if there is one, lies right in front of the main touch-on entry.
+        const uchar* compare = scan_at(e[c.on - 1].offset);
+        if (c.show) {
+            EXPECT_EQ(entry_link(scan_at(e[1].offset), 19), long(draw - e[1].offset));
+            EXPECT_EQ(scan_at(e[1].offset)[23], 31);  // the drawing's show_status
+            EXPECT_EQ(entry_link(compare, 19), long(e[c.on].offset - e[c.on - 1].offset));
+            EXPECT_EQ(compare[23], 22);  // the touch-on's show_status
+        }
+        if (c.interlock) EXPECT_EQ(entry_link(compare, 19), kCompare);
+        for (size_t i = 0; c.reverse && i < 2; ++i) {
+            EXPECT_EQ(entry_link(scan_at(e[i].offset), 23), long(draw - e[i].offset));
+            EXPECT_EQ(scan_at(e[i].offset)[27], 25);  // Status_Touch
+        }
+    }
+}
+
 TEST_F(SwitchCompileTest, ReversalAndPictureSelectorPointAtTheDrawingEntry) {
     SwitchRecord r;
     r.actions = bit_action(0x00, sw_dev(M, 1));
